Two lane tests check less than they claim. One expects three lane 1 answers but looks inside just the first. The other counts the six frames the scope receives, whichever they are. Both should check what was delivered, so that a wrong or swapped frame fails.

The listener test asserts that `listener.lane1` holds three entries, yet its identity and data checks all read index 0. The entries come from lanes 0, 1 and 2, so the contents for lanes 1 and 2 go unexamined. The scope test has a similar hole: after feeding frames of object 0x2300AA with varying commands, it compares `scope.frames.size()` with 6 and never looks at a command byte. A count cannot tell the right six frames from a wrong six.

Suppose the third listener entry carries 0x00 in byte 4 instead of 0x01. Under the present lines the size is 3 and entry 0 is correct, so the test passes; with a check on each entry it fails at index 2. Likewise, if the scope receives the 0x40 echo but loses the 0x80 abort, the size is still 6 and the test passes. Comparing the commands gives a list ending in 0x4F, 0x40 instead of 0x4F, 0x80, and that fails.

For the listener I loop over the recorded entries and apply the same three expectations to each one. `SCOPED_TRACE` with the index makes a failure say which lane it belongs to, because the entries arrive in lane order. The size assertion stays in front of the loop, since without it an empty recording would pass unnoticed. For the scope I collect byte 0 of each payload and compare the whole list, which also pins the order of delivery. A search for 0x40 alone would be shorter, but it would miss a lost frame replaced by a duplicate. I also check the identity through `reply_key`, so a payload of some other object cannot stand in.

The engine's behaviour is not in question here. `ScopeLink::receive_frame` is documented to get any frame but an echo while lane 2 runs, and `FakeScope` stores payloads in the order they come, so the stricter expectations follow from the existing contract. The count of six stays as a quick first signal.

@@ -235,9 +235,14 @@
         tick();
     }
     ASSERT_EQ(listener.lane1.size(), 3U);
-    EXPECT_EQ(listener.lane1[0].first, 0x20101D);
-    EXPECT_EQ(listener.lane1[0].second[4], 0x01);
-    EXPECT_EQ(listener.lane1[0].second[5], 0x80);
+    // One entry for each of the lanes 0, 1 and 2, in this order.
+    for (std::size_t lane = 0; lane < listener.lane1.size(); ++lane) {
+        SCOPED_TRACE(lane);
+        const auto& [object, payload] = listener.lane1[lane];
+        EXPECT_EQ(object, 0x20101D);
+        EXPECT_EQ(payload[4], 0x01);
+        EXPECT_EQ(payload[5], 0x80);
+    }
 }
 
 TEST_F(Lanes, RefusedOrAcknowledgedLane1ObjectsAreNoAnswers) {
@@ -320,6 +325,13 @@
         tick();
     }
     EXPECT_EQ(scope.frames.size(), 6U);
+    // Byte 0 is the command. The list shows which frame was held back: the echo, 0x40.
+    std::vector<std::uint8_t> delivered;
+    for (const Payload& payload : scope.frames) {
+        EXPECT_EQ(reply_key(payload), 0x2300AA);
+        delivered.push_back(payload[0]);
+    }
+    EXPECT_EQ(delivered, (std::vector<std::uint8_t>{0x00, 0x10, 0x1F, 0x41, 0x4F, 0x80}));
 }
 
 TEST_F(Lanes, LateAnswersOfTheRecorderReachTheScopeInAnotherLane) {
